`wire_after_startup` joins the round driver hooks, the phone ads, everything that depends on the REST client, the live round, the sign-in services and the mobile sign-in flows in one long body. Their locals share one scope, and a reader has to go through all of it to find out what a missing client or ads layer leaves out. Restructure it so that each of these parts can be read and changed on its own, and the order they depend on is plain. What gets wired, in which order and under which conditions must stay exactly as it is, and comments must stay true.

`wire_after_startup` is the one place where the parts held by `AppRoot` meet, and it does everything inline. It moves three hooks into the round driver, decides about the ads layer, builds `ApiRoundService`, picks the progress services, fills the settings update, connects the table entry, and creates the `MobileSignIn` flows with their redirect hooks. None of this is wrong, but one scope holds `hooks`, `shell_hooks`, `client`, `profile_update`, `driver`, `flows` and `weak`, although each of them matters to one part only.

The cost shows up in the conditions. The block under `if (c.api_client)` covers the round service, the progress services, the settings update, the join requests and the language hook. Inside it sit a second branch on the token vault and a closure that starts another closure. To learn what stays untouched without a REST client, I have to find the closing brace of that block and check what comes after it.

The ordering is the other half of the problem. `root.online.progress` is built from `root.records_progress.services`, so it has to follow both the progress services and the live round pointer. The sign-in ads entries go into the same services object that `install_sign_in` receives, so they have to follow that call. Today these rules are comments spread through a long body, where it is easy to put a new line on the wrong side of one.

I split the body into helpers in the unnamed namespace, one for each part, and let `wire_after_startup` call them in the present order. The unnamed namespace already holds `LayerAdsBridge`, `ApiTableRequests` and `service_probe`, which these parts use. It also keeps the helpers out of the header, so nothing changes for other files. The start-up sequence and the shell wiring test both call `wire_after_startup` with the root and the session, and that signature stays.

I considered a table of steps that the function would loop over. That would hide the sequence behind data and give every step the same signature, although some need only the root and others need the session too. Plain calls show the order directly and let each helper take what it uses. I also considered moving the pieces into the files of their subsystems, but those would then need to know `AppRoot`, and joining the subsystems is the job of the wiring.

`wire_round_driver_hooks` takes the three shell hooks from `application_round_hooks` and sets `hooks.tables`. It must go on assigning single members instead of the whole `RoundHooks` object, because the deck order and the trick loop belong to the round. The comment in `application_round_hooks` says that `wire_after_startup` takes just those three, so I name the helper there instead.

For the ads I write two helpers, because the two halves run at different points. `wire_phone_ads` sets the bridge and the privacy closure, or clears both when `root.phone_ads` is null. `wire_sign_in_ads` fills `root.sign_in.services.ads` after `install_sign_in` and returns without touching it when there is no layer. One shared helper would have to move either half across the online and sign-in wiring, and I do not want to change the order merely to save a function. The difference in the null case is present behaviour, so I keep it and say so in the comment.

`wire_rest_client` starts with an early return when `api_client` is null. That is the same condition as today's enclosing `if`, but the consequence now stands in the first lines of the helper and the rest loses one level of nesting. The settings update becomes `install_settings_profile_update`, which matches the existing `install_profile_language_update`. The order inside stays the same: round service, progress services, settings update, join requests, language hook.

`wire_live_round` sets `clear_game_state` and the two `live_round` pointers. It runs whether or not a client exists, which is why it must not slip into the REST helper. Its call sits directly before the line that builds `root.online.progress`, so the comment there about the live round being set on the line before remains correct.

The sign-in flows need the most care about lifetime. `flows` is a local shared pointer, the redirect hooks hold it weakly, and the final move into `sign_in_flows` is what keeps it alive. In `wire_sign_in_flows` the move is still the last statement, so ownership passes before the helper returns. `set_up` still runs after both redirect hooks are assigned, because a redirect may come back as soon as it starts. The dashboard is still connected after that.

The captures need the same check, since moving a closure into a shorter function is the usual way to create a dangling reference. The ads closures copy the shared pointer. The settings closure owns the client and holds a pointer to `root.profile_update_worker`, which is a member of the root and not a local. The reset closure holds a pointer to `root.round_driver` for the same reason. `service_probe` keeps a reference to the session that was passed in, not to a parameter that dies with the helper. So no closure refers to the frame of its helper.

Take a root whose `api_client` and `phone_ads` are both null. Today the else branch resets `round_ads` and empties `show_privacy_options`, the client block is skipped, and then `clear_game_state` and the live round pointers are set. With the helpers, `wire_phone_ads` does the same two clearings and returns, `wire_rest_client` returns at its first check, and `wire_live_round` sets the same three members. With a client present, a settings call with "en", "fox" and "Player" starts a job on `profile_update_worker` carrying exactly those three values, both before and after.

Two comments outside the function mention it as the place where things are created. The file's opening text should say that it works through steps. The remark in `application_single_player_handlers` about pointers taken at the call should say which step creates the round service and which the ads bridge. The warning itself stands: handlers built earlier carry the earlier values.

The existing wiring tests should pass unchanged, since the public functions keep their signatures and effects. A test worth having pins down the conditions: without a client, a `requests` object and an `update_profile_settings` placed beforehand survive the call, while `table_entry.hooks.live_round` points at the driver's `live`. A second one would check that wiring again after `phone_ads` is reset leaves `round_ads` null and `show_privacy_options` empty. Both hold today, so they would guard the restructuring and not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the hooks, callbacks and service pointers of the parts held by AppRoot, so that the table,
  * the round driver, sign-in, the dashboard and the online client can reach each other. Handlers
- * and the presence socket factory are set up before start-up; wire_after_startup then builds the
- * round service from the session's connections and joins the rest to it. The window and
+ * and the presence socket factory are set up before start-up; wire_after_startup then goes through
+ * its steps, most of them helpers in the unnamed namespace, which build the round service from the
+ * session's connections and join the rest to it. The window and
  * table-screen functions add the widgets once they exist, and unwire_app empties those hooks
  * again. Many of the closures keep plain pointers or references into the root, the session or the
  * application object, so these must outlive the hooks or the hooks must be emptied first.
@@ -125,6 +126,32 @@
     std::shared_ptr<AdsLayer> ads_;
 };
 
+// Phones and tablets: the round end's interstitial and the settings' privacy options.
+void wire_phone_ads(AppRoot& root) {
+    std::shared_ptr<AdsLayer> ads = root.phone_ads;
+    if (!ads) {
+        // Both are cleared explicitly, so that wiring again without an ads layer leaves nothing of
+        // an earlier one behind.
+        root.round_ads.reset();
+        root.settings_services.show_privacy_options = {};
+        return;
+    }
+    // The bridge and the privacy closure each hold a share of the ads layer, which therefore
+    // lives as long as either of them.
+    root.round_ads = std::make_unique<LayerAdsBridge>(ads);
+    root.settings_services.show_privacy_options = [ads] { return ads->show_privacy_options(); };
+}
+
+// Phones and tablets: a sign-in discards a waiting interstitial. The entries go into the services
+// object that install_sign_in fills, so this step comes after it. Without an ads layer the entries
+// stay as they are.
+void wire_sign_in_ads(AppRoot& root) {
+    std::shared_ptr<AdsLayer> ads = root.phone_ads;
+    if (!ads) return;
+    root.sign_in.services.ads = {.is_interstitial_ready = [ads] { return ads->is_interstitial_ready(); },
+                                 .clear_interstitial = [ads] { ads->clear_interstitial(); }};
+}
+
 // A fresh reachability check of the service (3 s), cut short by the stop flag.
 std::function<bool()> service_probe(Session& s, std::string site) {
     // The site is moved into the closure, but the session is held by reference and must outlive
@@ -133,6 +160,89 @@
     return [&s, site = std::move(site)] {
         return is_connected(site, std::chrono::seconds(3), [&s] { return s.shutdown_flag.is_set(); });
     };
+}
+
+// Only the hooks the shell answers; the round's own (the deck order, the trick loop) stay as the
+// round set them. The members are therefore assigned one by one and never the whole object.
+void wire_round_driver_hooks(AppRoot& root, Session& s) {
+    RoundHooks& hooks = root.round_driver.hooks;
+    RoundHooks shell_hooks = application_round_hooks(s, root.services);
+    hooks.is_connected = std::move(shell_hooks.is_connected);
+    hooks.is_logged_in = std::move(shell_hooks.is_logged_in);
+    hooks.num_tricks_to_show = std::move(shell_hooks.num_tricks_to_show);
+    hooks.tables = &root.tables;
+}
+
+// The settings popup's profile update, as a job on the root's own worker.
+void install_settings_profile_update(AppRoot& root, std::shared_ptr<api_link::SecureAPIClient> client) {
+    BoundedWorker* worker = &root.profile_update_worker;
+    root.settings_services.update_profile_settings = [client = std::move(client), worker](
+                                                         const std::string& language, const std::string& avatar,
+                                                         const std::string& nickname) {
+        // The parameters are references that hold only during this call, so their values are
+        // copied into a settings object which the job then owns. Unlike the language hook,
+        // this update sends language, avatar and nickname together.
+        api_link::ProfileSettings settings;
+        settings.language = language;
+        settings.avatar = avatar;
+        settings.nickname = nickname;
+        worker->start([client, settings](std::stop_token) { client->update_profile_settings(settings); });
+    };
+}
+
+// What needs the REST client: the round service, the progress services, the profile updates and
+// the join requests. Without a client all of them stay as they were.
+void wire_rest_client(AppRoot& root, Session& s) {
+    ServiceConnections& c = root.services;
+    if (!c.api_client) return;
+    std::shared_ptr<api_link::SecureAPIClient> client = c.api_client;
+    root.round_service = std::make_unique<ApiRoundService>(*client, service_probe(s, c.SITE_BASE_URL));
+    // The full progress services need the concrete token vault. With another kind of token
+    // manager, or none at all, the cast gives null and only the fetching of the data profile
+    // is connected.
+    if (auto vault = std::dynamic_pointer_cast<token_vault::SecureTokenManager>(c.token_manager)) {
+        connect_progress_services(root.records_progress.services, *client, *vault);
+    } else {
+        root.records_progress.services.get_data_profile = [client] { return client->get_data_profile(); };
+    }
+    install_settings_profile_update(root, client);
+    root.table_entry.hooks.requests = std::make_shared<ApiTableRequests>(client);
+    install_profile_language_update(s, root.language_update_worker, client, c.SITE_BASE_URL);
+}
+
+// The driver's round as the table entry and the progress services reach it, with or without a
+// REST client.
+void wire_live_round(AppRoot& root) {
+    RoundDriver* driver = &root.round_driver;
+    // The switch goes on at once; the stop flag's second passes on the GUI clock.
+    root.table_entry.hooks.clear_game_state = [driver] { driver->clear_game_state_async(); };
+    // The table entry and the progress services both point at the driver's own live round, so they
+    // see its state directly and there is no copy to keep in step.
+    root.table_entry.hooks.live_round = &driver->live;
+    root.records_progress.services.live_round = &driver->live;
+}
+
+// The sign-ins that leave the application; redirects come in through the seam.
+void wire_sign_in_flows(AppRoot& root, Session& s) {
+    ServiceConnections& c = root.services;
+    auto flows = std::make_shared<signin::MobileSignIn>(root.sign_in_deps, signin::MobileSignInLayers{},
+                                                        c.APPLE_WEB_START_ENDPOINT, s.debug());
+    flows->connect(root.sign_in_deps);
+    // The redirect hooks hold the flows weakly. A redirect that arrives after the flows are gone
+    // fails to lock and is ignored, and the hooks do not keep the flows alive.
+    std::weak_ptr<signin::MobileSignIn> weak = flows;
+    root.deep_links.on_deep_link_url = [weak](const std::string& platform, const std::string& url) {
+        if (auto f = weak.lock()) signin::on_deep_link_url(f->intake(), platform, url);
+    };
+    root.deep_links.ios_consume_pending_deeplink = [weak](const std::string& platform) {
+        if (auto f = weak.lock()) f->intake().ios_consume_pending_deeplink(platform);
+    };
+    // Runs after the redirect hooks are in place, so whatever the set-up leads to can already come
+    // back through them.
+    flows->set_up();
+    // This function's share ends when it returns, so it is handed to the connections, which keep
+    // the flows alive for the weak pointers above.
+    c.sign_in_flows = std::move(flows);
 }
 
 }  // namespace
@@ -247,7 +357,7 @@
 
 RoundHooks application_round_hooks(Session& s, ServiceConnections& c) {
     // Three hooks are filled and the others keep their defaults, so the result is not a full
-    // replacement for the driver's hooks; wire_after_startup takes just these three from it.
+    // replacement for the driver's hooks; wire_round_driver_hooks takes just these three from it.
     RoundHooks hooks;
     hooks.is_connected = service_probe(s, c.SITE_BASE_URL);
     hooks.is_logged_in = [&s] { return s.IS_LOGGED_IN.load(); };
@@ -261,9 +371,10 @@
     SinglePlayerHandlers handlers;
     RoundWiring wiring;
     // This pointer and the one for the ads are taken as they stand at this call, unlike the
-    // addresses of root's own members, which stay the same. wire_after_startup creates both
-    // objects, so handlers built before it would carry the earlier values, and a later replacement
-    // does not reach handlers already built.
+    // addresses of root's own members, which stay the same. Within wire_after_startup,
+    // wire_rest_client creates the service and wire_phone_ads the ads bridge, so handlers built
+    // before it would carry the earlier values, and a later replacement does not reach handlers
+    // already built.
     wiring.service = root.round_service.get();
     wiring.replays = &root.post_round_replays;
     wiring.progress = &root.records_progress;
@@ -349,103 +460,27 @@
 void wire_after_startup(AppRoot& root, Session& s) {
     ServiceConnections& c = root.services;
     root.tables.init(application_table_environment(s, root.online, root.sounds));
-    // Only the hooks the shell answers; the round's own (the deck order, the
-    // trick loop) stay as the round set them.
-    RoundHooks& hooks = root.round_driver.hooks;
-    RoundHooks shell_hooks = application_round_hooks(s, c);
-    hooks.is_connected = std::move(shell_hooks.is_connected);
-    hooks.is_logged_in = std::move(shell_hooks.is_logged_in);
-    hooks.num_tricks_to_show = std::move(shell_hooks.num_tricks_to_show);
-    hooks.tables = &root.tables;
+    wire_round_driver_hooks(root, s);
 
     // A language from the service's profile switches the interface whole.
     s.set_language_switch_hook(language_switch_hook(root.switch_targets));
     root.settings_services.sounds = &root.sounds;
     root.settings_services.warnings = &root.warnings;
-    // Phones and tablets: the round end's interstitial and the settings' privacy options.
-    if (std::shared_ptr<AdsLayer> ads = root.phone_ads) {
-        // The bridge and the privacy closure each hold a share of the ads layer, which therefore
-        // lives as long as either of them.
-        root.round_ads = std::make_unique<LayerAdsBridge>(ads);
-        root.settings_services.show_privacy_options = [ads] { return ads->show_privacy_options(); };
-    } else {
-        // Both are cleared explicitly, so that wiring again without an ads layer leaves nothing of
-        // an earlier one behind.
-        root.round_ads.reset();
-        root.settings_services.show_privacy_options = {};
-    }
-    // Without a REST client this whole block is skipped: the round service, the progress services,
-    // the profile updates and the join requests stay as they were, while the wiring after it still
-    // runs.
-    if (c.api_client) {
-        std::shared_ptr<api_link::SecureAPIClient> client = c.api_client;
-        root.round_service = std::make_unique<ApiRoundService>(*client, service_probe(s, c.SITE_BASE_URL));
-        // The full progress services need the concrete token vault. With another kind of token
-        // manager, or none at all, the cast gives null and only the fetching of the data profile
-        // is connected.
-        if (auto vault = std::dynamic_pointer_cast<token_vault::SecureTokenManager>(c.token_manager)) {
-            connect_progress_services(root.records_progress.services, *client, *vault);
-        } else {
-            root.records_progress.services.get_data_profile = [client] { return client->get_data_profile(); };
-        }
-        BoundedWorker* profile_update = &root.profile_update_worker;
-        root.settings_services.update_profile_settings = [client, profile_update](const std::string& language,
-                                                                                  const std::string& avatar,
-                                                                                  const std::string& nickname) {
-            // The parameters are references that hold only during this call, so their values are
-            // copied into a settings object which the job then owns. Unlike the language hook,
-            // this update sends language, avatar and nickname together.
-            api_link::ProfileSettings settings;
-            settings.language = language;
-            settings.avatar = avatar;
-            settings.nickname = nickname;
-            profile_update->start([client, settings](std::stop_token) {
-                client->update_profile_settings(settings);
-            });
-        };
-        root.table_entry.hooks.requests = std::make_shared<ApiTableRequests>(client);
-        install_profile_language_update(s, root.language_update_worker, client, c.SITE_BASE_URL);
-    }
-    RoundDriver* driver = &root.round_driver;
-    // The switch goes on at once; the stop flag's second passes on the GUI clock.
-    root.table_entry.hooks.clear_game_state = [driver] { driver->clear_game_state_async(); };
-    // The table entry and the progress services both point at the driver's own live round, so they
-    // see its state directly and there is no copy to keep in step.
-    root.table_entry.hooks.live_round = &driver->live;
-    root.records_progress.services.live_round = &driver->live;
+    wire_phone_ads(root);
+    wire_rest_client(root, s);
+    wire_live_round(root);
     // Built once the services above are filled, including the live round set on the line before.
     root.online.progress = progress_hook(root.records_progress.services);
     wire_online(root.online, s, c,
                 OnlineReach{root.sign_in, root.sign_in_deps, root.table_entry, root.presence_callbacks, root.sounds,
                             root.warnings, root.startup, root.shown_table});
-    // Comes before the ads entries below, which are written into the same services object.
+    // Comes before the ads step, which writes into the same services object.
     install_sign_in(root.sign_in.services, c, root.startup.INSTALL_ID, root.warnings, root.shown_table);
-    // Phones and tablets: a sign-in discards a waiting interstitial.
-    if (std::shared_ptr<AdsLayer> ads = root.phone_ads)
-        root.sign_in.services.ads = {.is_interstitial_ready = [ads] { return ads->is_interstitial_ready(); },
-                                     .clear_interstitial = [ads] { ads->clear_interstitial(); }};
+    wire_sign_in_ads(root);
     signin::connect_sign_in_popups(root.sign_in_deps, root.sign_in_workers, root.sign_in, s, c, root.startup,
                                    root.warnings, root.shown_table);
 
-    // The sign-ins that leave the application; redirects come in through the seam.
-    auto flows = std::make_shared<signin::MobileSignIn>(root.sign_in_deps, signin::MobileSignInLayers{},
-                                                        c.APPLE_WEB_START_ENDPOINT, s.debug());
-    flows->connect(root.sign_in_deps);
-    // The redirect hooks hold the flows weakly. A redirect that arrives after the flows are gone
-    // fails to lock and is ignored, and the hooks do not keep the flows alive.
-    std::weak_ptr<signin::MobileSignIn> weak = flows;
-    root.deep_links.on_deep_link_url = [weak](const std::string& platform, const std::string& url) {
-        if (auto f = weak.lock()) signin::on_deep_link_url(f->intake(), platform, url);
-    };
-    root.deep_links.ios_consume_pending_deeplink = [weak](const std::string& platform) {
-        if (auto f = weak.lock()) f->intake().ios_consume_pending_deeplink(platform);
-    };
-    // Runs after the redirect hooks are in place, so whatever the set-up leads to can already come
-    // back through them.
-    flows->set_up();
-    // This function's share ends when it returns, so it is handed to the connections, which keep
-    // the flows alive for the weak pointers above.
-    c.sign_in_flows = std::move(flows);
+    wire_sign_in_flows(root, s);
     dashboard::connect_dashboard(root.dashboard_deps, root.dashboard_workers, root.sign_in, root.sign_in_deps, s, c,
                                  root.startup, root.warnings, root.shown_table);
     // Writes into the same dashboard_deps that connect_dashboard has just been given, so it comes
